The paging tests look only at the first and last message of each page, so a page with a missing, repeated or misplaced message in between would still pass. They also give both contacts the same number of messages, so a count taken from the wrong contact goes unnoticed. Check the complete, ordered contents of every page tested, and cover a history of one message and one that runs a single message past a full page. Also check that moving page by page to the end and back shows each message once, with contacts of unequal size.

The table test builds a history with `fill`, asks `historyPage` for one page and compares the count, the label, the two move flags and two texts, which are those of `page.messages.front()` and `page.messages.back()`. Between these two ends it only checks the sign of each message. Nothing states how many messages a page has or in which order the middle ones stand.

Take the existing case of 25 messages viewed from message 11. The expected ends are "11" and "20". A page holding 11, 13, 12 and then 14 to 20 satisfies the present checks, and so does a page holding only 11 and 20, because both texts match and both messages belong to `Contact`. If I compare the whole list of texts with "11", "12" and so on up to "20", both of these pages fail, while the correct page passes.

The second weakness sits in `fill`. Its loop adds one message for `Contact` and one for `Other` on every turn, so the two contacts always have equal totals. With 25 turns each has 25 messages, and a `count` read for `Other` instead of `Contact` would still equal `c.count`. The label and the move flags depend on that number, so they would look right as well. The sign check protects the messages on the page, but it says nothing about the count.

I therefore give `fill` a separate number for the other contact and run the loop to the larger of the two. Each contact stops at its own total, and the messages that do coincide keep the same timestamps, so the interleaving stays. The table test passes `c.count` for both, which gives it exactly the histories it has today. In particular, its two rows with zero messages still describe a completely empty store, and I do not want to lose that by always adding messages for `Other`.

For the contents I want two small helpers: one that lists the texts on a page in order, and one that produces the expected numbers from a first to a last message. `fill` already uses the message number as its text, so the expected list follows directly from the table's `firstText` and `lastText`. I prefer this to a new column with the number of messages on the page, because a size alone would still accept a wrong order. The existing comparisons of the two ends stay, since they give a short failure text when a page is simply shifted.

The rows with no messages need care. Their `firstText` and `lastText` are empty strings, and `toInt` gives 0 for those, so a range built from them would contain the text "0". The comparison has to expect an empty list when `c.count` is 0. I also leave `firstShown` unchecked for these rows, because the header describes `lastPageStart` in terms of a last full ten or a short rest, and neither exists in an empty conversation.

The table has 25, 20, 10 and 0 messages, but not the size just past a full page. Eleven messages need two pages: from message 1 the label is "(1-2页)" with a forward move, and the last page starts at 11, is labelled "(2-2页)" and holds only "11". A single message is the smallest conversation that has a page at all, with the label "(1-1页)" and no moves. These sizes are where an off-by-one in the page arithmetic would show first.

Single pages do not prove that the pages fit together, though. A viewer gets from one page to the next by adding `PageSize` to `firstShown` or subtracting it, as long as `canGoForward` or `canGoBack` allows it. A separate test should do the same: start at message 1, go forward until no move is left, collect the texts, and then return. Both collections must equal the numbers from 1 to the count. That one comparison catches gaps, overlaps and a move flag that ends the walk too early.

With 25 messages for `Contact` and 40 for `Other`, the forward walk visits the pages that start at 1, 11 and 21. `canGoForward` is `count >= firstShown + PageSize`, so at 21 it compares 25 with 31 and stops. The way back visits 11 and 1, and there `canGoBack` is false. If the count came from `Other`, the comparison at 21 would be 40 against 31 and the walk would go on, so the final `firstShown` would no longer equal `lastPageStart(25)`, which is 21. With equal totals that mistake stays hidden.

The sizes for the walk should put `Other` both above and below `Contact`, and also at zero. I choose 1 beside 30, 10 beside 3, 11 beside 0, 25 beside 40 and 30 beside 12. The pair with 30 messages adds a full last page after more than one move. The test also asks for the page of `Other` and compares its count, which confirms that the two totals are kept apart in both directions.

A wrong move flag must not turn the test into an endless loop, so I limit each walk to as many steps as there are messages. A correct walk needs far fewer, because each step covers ten messages, and a walk that runs into the limit fails the check of its final `firstShown`. All of this concerns the tests alone and relies only on what the paging header declares. The comment at the top should mention the walk, as it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks historyPage paging over a HistoryStore and the text export made by historyExportLines. A
  * page holds up to ten of one contact's messages and reports its label and whether moves back and
- * forward exist. The export gives each message three entries: a header with the writer's name and
+ * forward exist; those moves, made a page at a time, show every message once in each direction.
+ * The export gives each message three entries: a header with the writer's name and
  * time, the text, and a CR LF entry.
  */
 #include "core/history_pages.h"
@@ -18,16 +19,37 @@
 const QString Contact = QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000001}");
 const QString Other = QStringLiteral("{BBBBBBBB-0000-0000-0000-000000000002}");
 
-// `count` messages with the contact numbered 1..count, interleaved with another contact's.
-void fill(HistoryStore& history, int count)
+// `count` messages with the contact numbered 1..count, interleaved with `otherCount` messages
+// of another contact.
+void fill(HistoryStore& history, int count, int otherCount)
 {
     // Contact's message n and Other's share the time start plus n seconds, so Other's entries sit
     // among Contact's and paging must filter them out.
     const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
-    for (int n = 1; n <= count; ++n) {
-        history.addMessage({Contact, QString::number(n), start.addSecs(n), n % 3 == 0, true});
-        history.addMessage({Other, QStringLiteral("x"), start.addSecs(n), false, true});
+    for (int n = 1; n <= qMax(count, otherCount); ++n) {
+        if (n <= count)
+            history.addMessage({Contact, QString::number(n), start.addSecs(n), n % 3 == 0, true});
+        if (n <= otherCount)
+            history.addMessage({Other, QStringLiteral("x"), start.addSecs(n), false, true});
     }
+}
+
+// The texts fill gives Contact's messages `first` to `last`.
+QStringList numbered(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts.append(QString::number(n));
+    return texts;
+}
+
+// The texts on a page, in the page's order.
+QStringList textsOf(const HistoryPage& page)
+{
+    QStringList texts;
+    for (const HistoryRecord& message : page.messages)
+        texts.append(message.text());
+    return texts;
 }
 
 } // namespace
@@ -51,14 +73,21 @@
         {20, HistoryPage::lastPageStart(20), "(2-2页)", true, false, "11", "20"},
         {20, 1, "(1-2页)", false, true, "1", "10"},
         {10, HistoryPage::lastPageStart(10), "(1-1页)", false, false, "1", "10"},
+        // One message past a full page gets a page of its own, and so does a single message.
+        {11, 1, "(1-2页)", false, true, "1", "10"},
+        {11, HistoryPage::lastPageStart(11), "(2-2页)", true, false, "11", "11"},
+        {1, HistoryPage::lastPageStart(1), "(1-1页)", false, false, "1", "1"},
         {0, 1, "(0-0页)", false, false, {}, {}},
         {0, HistoryPage::lastPageStart(0), "(0-0页)", false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " messages from " << c.firstShown);
         HistoryStore history;
-        fill(history, c.count);
+        fill(history, c.count, c.count);
         const HistoryPage page = historyPage(history, Contact, c.firstShown);
+        // The whole page in order, not only its ends.
+        EXPECT_EQ(textsOf(page),
+                  c.count == 0 ? QStringList() : numbered(c.firstText.toInt(), c.lastText.toInt()));
         EXPECT_EQ(page.count, c.count);
         EXPECT_EQ(page.label(), QString::fromUtf8(c.label));
         EXPECT_EQ(page.canGoBack(), c.back);
@@ -68,6 +97,40 @@
         // Only Contact's messages appear, never Other's interleaved ones.
         for (const HistoryRecord& message : page.messages)
             EXPECT_TRUE(message.hasSign(Contact));
+    }
+}
+
+TEST(HistoryPages, SteppingToTheEndAndBackShowsEveryMessageOnce)
+{
+    // Unequal totals, so that a count taken from the wrong contact shows.
+    struct Case {
+        int count, otherCount;
+    };
+    const Case cases[] = {{1, 30}, {10, 3}, {11, 0}, {25, 40}, {30, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " messages beside " << c.otherCount);
+        HistoryStore history;
+        fill(history, c.count, c.otherCount);
+        EXPECT_EQ(historyPage(history, Other, 1).count, c.otherCount);
+
+        // The step limits only keep a wrong canGoForward or canGoBack from looping forever.
+        HistoryPage page = historyPage(history, Contact, 1);
+        EXPECT_EQ(page.count, c.count);
+        QStringList forward = textsOf(page);
+        for (int step = 0; page.canGoForward() && step < c.count; ++step) {
+            page = historyPage(history, Contact, page.firstShown + HistoryPage::PageSize);
+            forward += textsOf(page);
+        }
+        EXPECT_EQ(page.firstShown, HistoryPage::lastPageStart(c.count));
+        EXPECT_EQ(forward, numbered(1, c.count));
+
+        QStringList backward = textsOf(page);
+        for (int step = 0; page.canGoBack() && step < c.count; ++step) {
+            page = historyPage(history, Contact, page.firstShown - HistoryPage::PageSize);
+            backward = textsOf(page) + backward;
+        }
+        EXPECT_EQ(page.firstShown, 1);
+        EXPECT_EQ(backward, numbered(1, c.count));
     }
 }
 
